Changing the sign of a number in the float edit takes several steps: the caret has to go in front of the minus, which is then deleted by hand, because a typed plus is ignored. Retyping a character that is already there also works badly. The decimal separator is refused even when the caret stands directly in front of the existing one, and a minus typed in front of a minus is not recognised as a repeat. Plus should turn a negative number positive from any caret position if the bounds allow it, and retyping the minus or separator should move past the existing one.

KeyPress treats each typed character as something to insert or to drop. It has no notion of a key that acts on a character already in the box. For digits that is enough, but a number has at most one sign and one separator, so typing one of these again usually means something other than inserting a second one.

The plus sign is the plainest case. It fails CharIsNumber, which accepts a digit, a minus sign or the decimal separator, so the key is cleared at once. With "-12.5" in the box and the caret at position 3, a typed plus does nothing. The user has to go to the start and delete the minus. Under the new lines the same key leaves "12.5", and the caret should end at position 2, which is still between the same two characters.

The separator is refused whenever the text already holds one and the selection does not cover it. Take "12.5" with the caret at position 2, directly in front of the point, and nothing selected. The point has index 2, so the present condition drops the key and the caret stays at 2. Someone who has just corrected the integer part and carries on typing the number has to reach for an arrow key here. With the change the text stays "12.5" and the caret moves to 3.

The minus has the opposite problem. The present rule refuses it when the caret is not at position 0 or when an active minimum is 0 or more, but it does not ask whether a minus is already there. For "-5" with the caret at 0 and no minimum, the key passes this rule and probably ends up as "--5", which no longer parses as a number. Moving the caret to position 1 gives the key a sensible meaning and keeps the text readable.

I want the minus and the separator to share one test, because the situation is the same: nothing is selected and the character after the caret equals the key. CaretIsBefore says exactly that, including the bounds check for a caret at the end of the text. It runs after the existing refusal of the minus, so a minus in the middle of the text, or one that the minimum rules out, is still dropped. It runs before the refusal of a second separator, which would otherwise swallow the key first.

A selection deliberately switches the stepping off. If "-5" is selected as a whole and the user types a minus, the intention is to start a new negative number, so the key has to go on as a replacement. If only the "12" in "12.5" is selected, a typed point is still refused by the existing condition, since the selection ends at the point without covering it. Stepping in that case would have to guess whether the selected digits should survive.

For the plus I considered rebuilding the text and passing it to SetText. That probably resets the caret and the selection, and I would then have to restore both by hand. Deleting the first character through a separate QTextCursor on the document is simpler. Qt adjusts the widget's own cursor for the deletion, and the deletion goes onto the undo stack like ordinary typing. This also suits a box whose whole text is selected when it gains the focus: the plus removes the sign and the digits stay selected.

The plus changes the number, so it has to respect the bounds. I check the text without its minus with IsInRange before deleting anything. With an active maximum of 5, "-8" would become 8, so the key is dropped and the text stays as it is. With "-3" the result is 3 and the sign goes. If the text does not start with a minus, the plus is dropped just as it is today. Stepping needs no such check, because it leaves the text alone.

Read-only boxes need one extra condition. A cursor on the document edits it regardless of the widget's read-only state, so the plus has to test isReadOnly itself. In all of these cases the key is cleared and KeyPress returns, so the base class does not get it. An OnKeyPress handler is probably called from there, in which case it does not hear of these keys, just as it does not hear of a refused one. I say in the comment at the top of the file that the base class does not see them.

Tests should pin the text and SelStart together, since the text alone cannot show that the caret has stepped. Useful cases are plus on "-12.5" with the caret in the middle, plus on "-8" with a maximum of 5, plus on a positive number and plus in a read-only box. For the stepping I would type the separator at position 2 of "12.5" and at its end, where it must still be refused, and a minus at position 0 of "-5", once with nothing selected and once with everything selected.

@@ -3,12 +3,35 @@
  * GetValue parses the text again on each call. KeyPress filters typed characters before the base
  * class sees them, testing sign, separator, decimals and range in that order. A bound counts only
  * while its flag is set.
+ *
+ * Some keys act on what is already in the box instead of being inserted: a plus sign removes a
+ * leading minus sign, and a minus sign or separator typed right in front of the same character
+ * moves the caret past it. The base class does not see these keys.
  */
 #include "controls/typed_edit/custom_float_edit.h"
+
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace plexor {
+
+namespace {
+
+// True when nothing is selected and the character right after the caret is c. At the end of the text
+// there is no such character.
+bool CaretIsBefore(const QString& text, int selStart, int selLength, QChar c) {
+  return selLength == 0 && selStart < text.size() && text.at(selStart) == c;
+}
+
+// Works on the document with a cursor of its own instead of setting the text anew: the widget's
+// caret and selection stay on the same characters, and the deletion can be undone.
+void DeleteFirstChar(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.deleteChar();
+}
+
+}  // namespace
 
 TCustomFloatEdit::TCustomFloatEdit(QWidget* parent) : TCustomAutoSelectMemo(parent) {
   SetAlignment(taRightJustify);
@@ -51,6 +74,15 @@
 void TCustomFloatEdit::KeyPress(QChar& key) {
   if (key.unicode() >= 32) {
     if (!CharIsNumber(key)) {
+      // A plus sign is never inserted, but it makes a negative number positive wherever the caret
+      // is, unless the result would be out of range: with maximum 5, -3 becomes 3 and -8 stays.
+      // The document can be changed even in a read-only box, hence the test for that.
+      if (key == QLatin1Char('+') && !isReadOnly()) {
+        const QString current = Text();
+        if (current.startsWith(QLatin1Char('-')) && IsInRange(current.mid(1))) {
+          DeleteFirstChar(document());
+        }
+      }
       key = QChar();
       return;
     }
@@ -58,12 +90,21 @@
     const int selStart = SelStart();
     const int selLength = SelLength();
     // A minus sign is accepted only at the very start, and not at all when the minimum rules out
-    // negative numbers.
+    // negative numbers. One that is already there is stepped over below.
     if (key == QLatin1Char('-') && ((FHasMinValue && FMinValue >= 0) || selStart != 0)) {
       key = QChar();
       return;
     }
     const QChar point = DecimalSeparator();
+    // Typing the sign or the separator again right in front of it only moves the caret: in 12.5 a
+    // point typed at position 2 leaves the text alone and puts the caret at 3. With a selection the
+    // key is meant as a replacement and goes on to the tests below.
+    if ((key == QLatin1Char('-') || key == point) &&
+        CaretIsBefore(text, selStart, selLength, key)) {
+      Select(selStart + 1, 0);
+      key = QChar();
+      return;
+    }
     // The point's 0-based index; the caret positions after it start at index + 1.
     const int p = static_cast<int>(text.indexOf(point));
     if (key == point && p >= 0 && !(selLength > 0 && selStart <= p && selStart + selLength > p)) {
